In "Save As", the typed text is used literally as a path. If I enter "~/cat", or paste a file address such as "file:///pics/my%20cat.gif", the target becomes a relative path through a folder called "~" or "file:", not the place I mean. Please make "Save As" understand both spellings: a leading "~/" should mean the home folder, and a "file:///" address should mean the local file it names, with its percent escapes decoded. The extension should still follow the chosen format, and other names should give the same target as today.

saveModeTarget trims the text, passes it to replaceExtension and then asks one question: does the result contain a slash? If it does not, the name goes into currentFolder. If it does, the text is returned as a path. Nothing in between interprets the text, so any spelling that only a shell or a desktop understands passes through as if it were an ordinary relative path.

Two such spellings are common in a box where people type or paste a file name. With extension ".png", "~/cat" contains a slash and comes back as "~/cat.png", which is relative to the working directory of the process and points into a folder literally named "~". Likewise "file:///pics/my%20cat.gif" comes back as "file:///pics/my%20cat.png", again a relative path, this time starting with a folder named "file:". The viewer's "Save As" command hands this target straight to saveAs, and saveImage creates its temporary file in the target's folder, so the save probably fails because that folder does not exist.

The right moment to interpret the text is after trimming and before the extension is replaced. After trimming, a pasted address with a leading blank is still recognised. Before replaceExtension, the decoded name is what gets its extension cut, so an escaped dot, as in "cat%2Egif", is treated as the dot it stands for. Both resolved forms contain a slash, so the existing check then returns them unchanged and currentFolder plays no part. The work fits in a file-local function, resolveTypedPath, which needs no new declaration in the header.

I keep this out of targetPath. ConvertRun and ImagingCli pass it a folder taken from their own parameters, and they probably use that folder elsewhere too, for example to create or check it. Resolving it in one place only could make the two uses disagree. The text for "Save As" has no such second use inside saveModeTarget, because the returned target is the whole answer.

For the home folder I use QDir::homePath() with includeTrailingSlash, which also gives the right result if the home folder is "/". With a home folder of "/home/me", "~/cat" now gives "/home/me/cat.png". Only the exact prefix "~/" counts. A bare "~backup" is a legal file name and still goes into currentFolder, and "~other/cat" stays as typed, since QDir offers no lookup of another user's home folder. Someone who really has a folder called "~" in the working directory can still reach it with "./~/cat".

For addresses, QUrl does the decoding, so "file:///pics/my%20cat.gif" now gives "/pics/my cat.png". There is one trap: QUrl reads a raw "#" as the start of a fragment and a raw "?" as the start of a query, and toLocalFile() drops both. A hand-typed "file:///pics/a#1.gif" would then silently become "/pics/a.png", which is a different file from the one meant. I therefore escape these two characters before parsing, so the result is "/pics/a#1.png". A "#" already escaped as "%23" is unaffected by that step.

I match "file:///" with three slashes and without regard to case, because a scheme is case-insensitive. The third slash means that the address has no host, so "file://server/x" is not turned into a path that pretends to be local. If QUrl rejects the address, toLocalFile() is empty and the typed text is kept, which gives the same target as today instead of a hidden file made of the extension alone.

Tests should compare the "~/cat" case against QDir::homePath() rather than a fixed folder, and cover the escaped blank, the raw "#" and an upper-case scheme. They should also pin what must not move: "cat" with folder "/pics" gives "/pics/cat.png", "out/cat.gif" gives "out/cat.png", and "~backup" lands in the current folder. The comment above saveModeTarget and the overview at the top of the file both need a sentence about the new spellings.

@@ -5,15 +5,44 @@
  * and passes it to saveAs. saveAs runs prepare (flatten icons onto white, then resize) and writes
  * through saveImage with the settings' format name and write options. Error texts go out through
  * the optional error pointer, and the damage text is set only after a successful write.
+ * saveModeTarget turns the text entered for "Save As" into a target path; it also understands a
+ * leading "~/" and "file:///" addresses.
  */
 #include "cvnview/viewer/imaging/ImageConvertEngine.h"
 
 #include "common/Paths.h"
 #include "cvnview/viewer/imaging/ImageOps.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace corvina {
+
+namespace {
+
+// Turns the two spellings that the file system does not know into plain paths: "~/cat" is looked up
+// in the home folder, and "file:///pics/my%20cat" becomes "/pics/my cat". Any other text, such as
+// "~backup" or "file://server/x", is returned as typed.
+QString resolveTypedPath(const QString &typed)
+{
+    if (typed.startsWith(QLatin1String("~/")))
+        return includeTrailingSlash(QDir::homePath()) + typed.mid(2);
+    if (typed.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        // QUrl would take a raw '#' or '?' for the start of a fragment or query and drop the rest
+        // of the name, although both may occur in file names.
+        QString address = typed;
+        address.replace(QLatin1Char('#'), QLatin1String("%23"));
+        address.replace(QLatin1Char('?'), QLatin1String("%3F"));
+        const QString local = QUrl(address).toLocalFile();
+        // Empty when QUrl rejects the address; the text is then kept as typed.
+        if (!local.isEmpty())
+            return local;
+    }
+    return typed;
+}
+
+} // namespace
 
 bool ImageConvertEngine::isConvertibleSource(const QString &path)
 {
@@ -48,10 +77,13 @@
 }
 
 // Surrounding blanks are trimmed first. With ".png" and folder "/pics", "cat" becomes
-// "/pics/cat.png", while "out/cat.gif" keeps its own folder and becomes "out/cat.png".
+// "/pics/cat.png", while "out/cat.gif" keeps its own folder and becomes "out/cat.png". A leading
+// "~/" and a "file:///" address are resolved before the extension is replaced, so that the decoded
+// name is the one that gets the new extension. Both then contain a slash and ignore currentFolder.
 QString ImageConvertEngine::saveModeTarget(const QString &text, const QString &extension, const QString &currentFolder)
 {
-    const QString name = replaceExtension(text.trimmed(), extension);
+    const QString path = resolveTypedPath(text.trimmed());
+    const QString name = replaceExtension(path, extension);
     if (!name.contains(QLatin1Char('/')))
         return includeTrailingSlash(currentFolder) + name;
     return name;
